The frames target should be able to describe a whole scan. Today each frame event draws its own bitmap description from the input, so the end-of-scan evaluation, which needs 24 stored frames of one geometry, runs only when an input happens to repeat the same size 24 times. Let an input ask for a scan whose frames arrive in order, share one size that fits the slots and show a round body to measure, while single frames can still deviate. A scan without deviating frames must be judged complete. Inputs that do not ask for this must keep their meaning.

The target has two halves: it stores frames, and it then evaluates and renders what was kept. The second half sits behind `if (!outcome.complete) return 0;`. `ScanOutcome` is complete only when all 24 frames are stored with one geometry, so whatever follows that return depends on the input delivering such a scan.

The present `MakeFrame` makes that unlikely. It takes only the input and an index, so it has nowhere to remember what the previous frame looked like. Each call reads its own `mode` and then its own width, height and bytes per row. A complete scan therefore needs 24 separate descriptions that all fit the slots and agree on rows and row width. A mutation that changes one of them usually loses the whole evaluation.

The first byte already has room for an option. `events` is `in.byte() % 32`, so the upper three bits of that byte are read and discarded. I use the top bit, `WholeScanBit`, to ask for a whole scan. An input with that bit clear still gets `start % 32` events, and no further bytes are consumed before the first frame. Since the fuzz input is consumed strictly from the front, that is what keeps the meaning of those inputs.

Inputs whose first byte is 0x80 or above do change meaning. Up to now the top bit had no effect, and now thirteen bytes of shared description follow it. They remain valid inputs, because every read past the end yields zero, but a saved input of that kind describes a different case afterwards. I accept that, because a separate option byte would shift the meaning of every saved input.

I considered making every frame copy the geometry of the one before it. That would make complete scans common too, but it would take away the independent descriptions that exercise the refusals in `StoreFrame`. A separate option keeps both kinds of input. It also gives the harness something definite to assert, because it knows when it has built a complete scan.

The shared part goes into a small struct, `WholeScan`, which `MakeWholeScan` fills once before the loop. The height is `MaxHeight` minus a value from 0 to 479 and the width is `MaxStride` minus a value from 0 to 599, so they lie in 1 to 480 and 1 to 600. `CoreDibStride` pads the width to a multiple of 4, and 600 is itself such a multiple, so the row width never exceeds 600 bytes. Every shared section therefore fits a slot. Subtracting from the limits also means that an exhausted input gives the full-size section and not the smallest one.

A geometry alone would make the scan complete but leave little to measure, since the memory holds only a repeated byte pattern. I therefore draw an ellipse of one grey over that pattern. Its centre defaults to the middle of the section and its radii to a quarter of each side, and the input can move and enlarge it. The analysis probably expects a body of some contrast, but I do not know which polarity it prefers. The grey therefore comes from the input, and each frame keeps its own ground pattern.

The ellipse test is written without division. For a section of fewer than four rows, `radiusRows` can be 0, and the comparison then simply fills the centre row. The products are formed in `int64_t`, because a squared row distance times a squared column radius goes well past 32 bits at these sizes. The loops stop at the section's own height and row width, so an ellipse that extends beyond the border is clipped and not written outside the memory.

Real scans can also go wrong for a single frame, and near-complete scans are worth reaching. Inside a whole scan, `StrayFrameBit` in a frame's mode byte sends that frame through the existing path, with its own number, its own description and possibly null pixels. Outside a whole scan the bit is still ignored, because `followsScan` also requires `scan.active`.

A frame that follows the scan has to bypass three choices made from `mode`. Its number must be `index + 1`, so the `switch` is given 0 for it. Its description is the shared one. The 0x20 choice of null pixels must not apply to it, because a frame without pixel memory is refused and the scan would silently be incomplete. The branch that makes up the memory then gives it exactly the height times bytes per row it describes, as it does for any plausible section.

Take an input that consists of the single byte 0x80. Under the present lines 128 % 32 is 0, so no frame event happens, the outcome is incomplete and the run returns. With the option, the section has 480 rows of 600 bytes, the centre is row 240 and column 300, the radii are 120 and 150, and the body is 255 on a ground of 0. All 24 frames are stored, `framesArrived` is 24, and the run goes on to the evaluation's results and the rendering.

Now take 0x80, thirteen zero bytes and then 0x60. At present this is again zero events. With the option, the first frame's mode has both the stray bit and the 0x20 bit, so frame 1 arrives with null pixels and is refused. The remaining 23 frames follow the scan and are stored. The outcome is incomplete, and the existing checks on `framesArrived` judge it.

What should be pinned down is that the option delivers what it promises. When every frame followed the scan, the run now demands that the outcome is complete, that `framesArrived` equals `FrameCount`, and that the outcome has the rows and row width of the shared section. This follows from the documented contract of `StoreFrame` and `EvaluateScan`, because 24 fitting frames numbered 1 to 24 fill every slot with one geometry. As soon as one frame strays, `allFollow` is false and the new demand does not apply. The checks that are already there stay in force in both cases.

The cost is one pass over up to 288,000 pixels for each of the 24 frames, on top of copying and analysing them. That is noticeable for a fuzz target, but it is paid only by inputs that ask for a whole scan. The description at the top also needs to mention the option, since it speaks only of arbitrary bitmap descriptions and someone writing a seed input by hand would otherwise not find it.

@@ -3,6 +3,10 @@
 // the rendering of the marked pictures. A description whose rows and row width
 // are positive and plausible comes with pixel memory of exactly that size, as a real section would; the
 // client must refuse what does not fit its slots and never reach past any buffer.
+//
+// An input whose first byte has its top bit set describes a whole scan: 24 frames in order that share one
+// section size within the slot's limits and show a round body. Single frames of it may still stray: they are
+// described on their own, like the frames of any other input.
 
 #include "calibration/ScanFrames.h"
 #include "calibration/ScanOutcome.h"
@@ -22,12 +26,63 @@
     CoreDibDescription dib;
     std::unique_ptr<uint8_t[]> memory;
     int64_t memoryBytes;
+    bool followsScan; // numbered in order, with the section size and the body of its whole scan
 };
 
-Frame MakeFrame(FuzzInput& in, int32_t index) {
+// In the first byte of an input: it describes a whole scan.
+constexpr uint8_t WholeScanBit = 0x80;
+// In the mode byte of a frame of a whole scan: the frame does not follow the scan.
+constexpr uint8_t StrayFrameBit = 0x40;
+
+// What the frames of a whole scan share: the section's size and the body they show.
+struct WholeScan {
+    bool active;
+    CoreDibDescription dib; // without pixels; each frame has its own
+    int32_t centreRow;
+    int32_t centreColumn;
+    int32_t radiusRows;
+    int32_t radiusColumns;
+    uint8_t bodyGrey;
+};
+
+// Always a size that fits a slot. Where the input has ended: the largest section, a white body in its middle.
+WholeScan MakeWholeScan(FuzzInput& in) {
+    WholeScan scan{};
+    scan.active = true;
+    scan.dib.height = ScanFrames::MaxHeight - in.intIn(0, ScanFrames::MaxHeight - 1);
+    scan.dib.width = ScanFrames::MaxStride - in.intIn(0, ScanFrames::MaxStride - 1);
+    scan.dib.bytesPerRow = CoreDibStride(scan.dib.width, 8);
+    scan.dib.bitsPerPixel = 8;
+    const int32_t rows = scan.dib.height;
+    const int32_t columns = scan.dib.bytesPerRow;
+    scan.centreRow = (rows / 2 + in.intIn(0, rows - 1)) % rows;
+    scan.centreColumn = (columns / 2 + in.intIn(0, columns - 1)) % columns;
+    scan.radiusRows = rows / 4 + in.intIn(0, rows / 2);
+    scan.radiusColumns = columns / 4 + in.intIn(0, columns / 2);
+    scan.bodyGrey = static_cast<uint8_t>(255 - in.byte());
+    return scan;
+}
+
+// The body as an ellipse of one grey, cut off at the section's borders, over what the pixels already hold.
+void DrawBody(const WholeScan& scan, uint8_t* pixels) {
+    const int64_t rowsSquared = int64_t{scan.radiusRows} * scan.radiusRows;
+    const int64_t columnsSquared = int64_t{scan.radiusColumns} * scan.radiusColumns;
+    for (int32_t row = 0; row < scan.dib.height; ++row) {
+        uint8_t* line = pixels + size_t(row) * size_t(scan.dib.bytesPerRow);
+        const int64_t dy = int64_t{row} - scan.centreRow;
+        for (int32_t column = 0; column < scan.dib.bytesPerRow; ++column) {
+            const int64_t dx = int64_t{column} - scan.centreColumn;
+            if (dy * dy * columnsSquared + dx * dx * rowsSquared <= rowsSquared * columnsSquared)
+                line[column] = scan.bodyGrey;
+        }
+    }
+}
+
+Frame MakeFrame(FuzzInput& in, int32_t index, const WholeScan& scan) {
     Frame frame{};
     const uint8_t mode = in.byte();
-    switch (mode & 0x03) {
+    frame.followsScan = scan.active && (mode & StrayFrameBit) == 0;
+    switch (frame.followsScan ? 0 : mode & 0x03) {
     case 0:
         frame.number = index + 1;
         break;
@@ -38,7 +93,9 @@
         frame.number = in.take<int32_t>();
         break;
     }
-    if (mode & 0x04) {
+    if (frame.followsScan) {
+        frame.dib = scan.dib;
+    } else if (mode & 0x04) {
         frame.dib.width = in.take<int32_t>();
         frame.dib.height = in.take<int32_t>();
         frame.dib.bytesPerRow = in.take<int32_t>();
@@ -52,7 +109,7 @@
     }
     const int64_t bytes = int64_t{frame.dib.height} * frame.dib.bytesPerRow;
     const bool plausible = frame.dib.height > 0 && frame.dib.bytesPerRow > 0 && bytes <= MaxSectionBytes;
-    if (mode & 0x20) {
+    if (!frame.followsScan && (mode & 0x20)) {
         frame.dib.pixels = nullptr;
     } else {
         frame.memoryBytes = plausible ? bytes : 8;
@@ -62,6 +119,7 @@
         const uint8_t* pattern = in.takeBytes(in.byte(), count);
         if (count == 0) pattern = &fill, count = 1;
         FillRepeating(frame.memory.get(), static_cast<size_t>(frame.memoryBytes), pattern, count);
+        if (frame.followsScan) DrawBody(scan, frame.memory.get());
         frame.dib.pixels = frame.memory.get();
     }
     return frame;
@@ -83,9 +141,13 @@
     ScanFrames::FrameStore.frameStride = 0;
     ScanFrames::ClearSlots();
 
-    const int32_t events = in.byte() % 32;
+    const uint8_t start = in.byte();
+    const WholeScan scan = (start & WholeScanBit) ? MakeWholeScan(in) : WholeScan{};
+    const int32_t events = scan.active ? ScanFrames::FrameCount : start % 32;
+    bool allFollow = scan.active;
     for (int32_t i = 0; i < events; ++i) {
-        const Frame frame = MakeFrame(in, i);
+        const Frame frame = MakeFrame(in, i, scan);
+        allFollow = allFollow && frame.followsScan;
         const int32_t heightBefore = ScanFrames::FrameStore.frameHeight;
         const int32_t strideBefore = ScanFrames::FrameStore.frameStride;
         const bool stored = ScanFrames::StoreFrame(frame.number, frame.dib);
@@ -116,6 +178,13 @@
     FUZZ_CHECK(outcome.complete == (stored == ScanFrames::FrameCount && oneGeometry));
     FUZZ_CHECK(outcome.framesArrived >= 0 && outcome.framesArrived <= stored);
     FUZZ_CHECK(outcome.framesArrived > 0 || stored == 0);
+    // A whole scan without a stray frame fills every slot with one geometry.
+    if (allFollow) {
+        FUZZ_CHECK(outcome.complete);
+        FUZZ_CHECK(outcome.framesArrived == ScanFrames::FrameCount);
+        FUZZ_CHECK(outcome.height == scan.dib.height);
+        FUZZ_CHECK(outcome.width == scan.dib.bytesPerRow);
+    }
     if (!outcome.complete) return 0;
     FUZZ_CHECK(outcome.height == ScanFrames::FrameStore.frameHeight);
     FUZZ_CHECK(outcome.width == ScanFrames::FrameStore.frameStride);
